When new text goes to the keyboard display just as the previous text's time runs out, the old expiry can still fire after the new start request has been made but before it has taken effect. The display is then cleared right after the new text appears, and the new mail goes unseen. An expiry that fires while a start or stop request is already waiting should give way to that request: a new start keeps the text up for its own span, and a stop means no clear follows. An expiry with no request waiting should clear the display as it does today.

QtDisplayClearTimer wraps a single-shot QTimer. Start and Stop can be called from another thread, so each one posts a functor to the owning thread with Qt::QueuedConnection, and timer_ itself is only touched there. That is right for thread safety, but it leaves a gap between the moment a caller asks for a new span and the moment timer_ learns of it. During that gap timer_ still runs on the old span.

The timeout handler takes no account of this gap. It checks only that onExpiry_ is set and then calls it. Qt does not promise that a call already posted to an object is delivered before a timer expiry on the same thread. If the main thread has been busy in another handler, both can be ready at once and the timeout can come first. The callback set in DesktopAlerts then passes an empty Text to ShowOnKeyboardDisplay, which clears whatever the display holds at that moment.

Suppose a first text is shown with Start(10000), and at 9998 ms the check thread shows a second text and posts another Start(10000). The main thread is in some other handler until 10005 ms. With the present lines, if the timeout is delivered first, onExpiry_ runs and the second text disappears after a few milliseconds. The posted functor then starts timer_ for another 10000 ms on a display that is already empty. With the new lines the timeout handler delivers the posted Start first, sees that its expiry has been overridden and leaves the display alone. The second text stays until about 20005 ms.

The remedy is to let the timeout handler catch up with its own queue before it decides. It marks the expiry as pending, calls QCoreApplication::sendPostedEvents for this object and the QEvent::MetaCall type, and looks at the mark again. The functors posted by Start and Stop clear the mark before they touch timer_, so the mark survives only when no request was waiting. Restricting the call to this receiver and this event type matters, because it keeps unrelated work elsewhere in the program from running inside a timer handler.

Checking timer_.isActive() after that delivery would be simpler, but it covers only half of the problem. A waiting Start makes the timer active again, whereas a waiting Stop leaves it inactive, exactly as if nothing had been posted. The mark tells these cases apart. I keep it as a dynamic property because the class declaration stays as it is and the value belongs to one timer object. It is read and written only on the owning thread, so it needs no lock. A file-level variable would be shared by every timer object, which would be wrong.

I also consider postponing the callback with another queued call, so that requests posted earlier run ahead of it. That works because posted calls to one object keep their order, but it delays every ordinary expiry by a turn of the event loop and gives a further request more time to arrive unnoticed. Delivering the queue inside the handler keeps the ordinary case immediate: with nothing posted, the mark stays true and onExpiry_ runs in the same handler as before.

Several waiting requests need no special treatment, since they are delivered in the order they were posted. A Stop followed by a Start leaves timer_ running on the new span, and a Start followed by a Stop leaves it idle; both override the old expiry. Calling timer_.start from within the timeout handler is safe, because a single-shot QTimer has already stopped itself before it emits timeout. The handler resets the mark before calling onExpiry_, so nothing stale is left behind for the next expiry. The clamp to INT32_MAX is unaffected, and a span of 0 still expires at once.

One narrow window remains. A Start posted after the handler has emptied the queue, but before the callback has finished clearing, is not seen. Closing it would need a check under the lock that KeyboardDisplay holds, and that belongs to the display, not to the timer. The window that goes away is the longer one, since it lasts as long as the main thread is kept from its queue.

A test can pin this down on one thread. It starts a short span, lets it run out without processing events, posts a Start with a long span, and then sends the timer event directly so that the timeout comes first; the callback must not run. The same sequence with Stop must also stay silent. A plain short span with nothing posted must run the callback exactly once, and so must a new span started after an overridden expiry.

@@ -2,9 +2,14 @@
  * Binds the new-mail alerts to this desktop. DesktopAlerts owns the sound player, busy probes, HID
  * backend, haptic pulse, keyboard display and launcher entry, and hands pointers to them to
  * NewMailAlerts. AlertsNotifier forwards a check's tray update, sound and pulse to those alerts.
- * The display-clear timer calls back into the alerts when it fires.
+ * The display-clear timer calls back into the alerts when it fires, unless a Start or Stop that was
+ * already posted to it overrides that expiry.
  */
 #include "ui/alerts/desktop_alerts.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,10 +19,25 @@
 
 namespace tarvel {
 
+namespace {
+
+// Dynamic property of a QtDisplayClearTimer, used only on the thread that owns the object: true
+// while an expiry is being handled and no Start or Stop has overridden it.
+constexpr char kExpiryPending[] = "expiryPending";
+
+}  // namespace
+
 QtDisplayClearTimer::QtDisplayClearTimer(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    if (onExpiry_)
+    // The timeout can be delivered ahead of a Start or Stop that was posted before it. Those calls
+    // are delivered here first, and each of them takes the mark away, so that the expiry of an old
+    // span does not clear a text shown since.
+    setProperty(kExpiryPending, true);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    const bool pending = property(kExpiryPending).toBool();
+    setProperty(kExpiryPending, false);
+    if (pending && onExpiry_)
       onExpiry_();
   });
 }
@@ -26,15 +46,25 @@
   // QTimer takes an int, so larger spans are clamped to INT32_MAX milliseconds, not wrapped to a
   // negative interval.
   const int interval = static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX));
-  // Queued, so the timer is started later by the event loop of the thread that owns this object,
-  // never by the calling thread.
+  // Queued, so the timer is started later on the thread that owns this object, never by the calling
+  // thread. If the previous span expires before that, the timeout handler delivers this call first.
   QMetaObject::invokeMethod(
-      this, [this, interval] { timer_.start(interval); }, Qt::QueuedConnection);
+      this,
+      [this, interval] {
+        setProperty(kExpiryPending, false);
+        timer_.start(interval);
+      },
+      Qt::QueuedConnection);
 }
 
 void QtDisplayClearTimer::Stop() {
   QMetaObject::invokeMethod(
-      this, [this] { timer_.stop(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        setProperty(kExpiryPending, false);
+        timer_.stop();
+      },
+      Qt::QueuedConnection);
 }
 
 // The member initializers rely on declaration order: alerts_ is declared last, so every part whose
@@ -46,7 +76,8 @@
       keyboardDisplay_({programFolder + kLogitechLcdLibrary, kLogitechLcdLibrary}, clearTimer_),
       alerts_(AlertParts{registry, settings, &busyProbes_, &player_, &haptic_, &keyboardDisplay_,
                          &launcherEntry_, IsPlainFile}) {
-  // When the one-shot timer fires, the keyboard display is given a default-constructed Text.
+  // When the one-shot timer fires and no waiting Start or Stop overrides it, the keyboard display is
+  // given a default-constructed Text.
   clearTimer_.setOnExpiry([this] { alerts_.ShowOnKeyboardDisplay(Text()); });
 }
 
